Several Serialize functions in the game messages put two or three field writes into one sum. Each write advances the buffer, and C++ does not fix the order in which the operands of + are evaluated. A compiler may therefore put z before x in a vector, or the invention id before the species id, while the reader still expects the documented order. Make every record go out in its documented field order on any conforming compiler. The byte counts must stay as they are, including for a null buffer, and so must the wire format.

The writers in this code take the buffer as a reference to a pointer, write one field and move the pointer past it. They also return the number of bytes, which invites adding the results together. WriteVector does exactly that: it returns the sum of three WriteFloat calls for v.x, v.y and v.z. The sum is correct in any case, but the position of each float in the record depends on which call runs first.

C++ leaves that open. The operands of the built-in + are evaluated in an unspecified order, and C++17, which fixed the order for some other operators, did not change this. The function bodies do not interleave, so this is not undefined behaviour. A compiler may nevertheless call the write of v.z first and the write of v.x last, and it may choose differently in different places or at different optimisation levels.

The same pattern appears in four other places. CSetTrackObjMessage adds the writes of heading and pitch, and those of velocityX and velocityY. CSynchronizeObjectMessage does the same with the same two pairs. CSetDialogPlayersInfoMessage adds the writes of colour, state and team, and CResearchMessageBase::WriteResearch adds those of speciesId_ and inventionId_.

Take WriteVector with the vector (1, 2, 3). If the operands are evaluated from left to right, the buffer holds 1, 2, 3 and everything is fine. If they are evaluated from right to left, it holds 3, 2, 1. The reader always takes x, y, z in that order, because ReadVector chains its reads with &&, which does have a defined order. It would therefore produce the vector (3, 2, 1).

Nothing on the receiving side would notice. The function returns 12 in both cases, so the packet has the right length and the following fields line up. All three floats are finite, so the finiteness check passes too. The visible effect would be a unit sent to the wrong place. For research the effect would be an invention id taken as a species id: with species 5 and invention 9, the reader could receive 9 and 5.

The lobby entries have the same weakness. For an entry with player id 7, colour 1, state 2 and team 0, a right-to-left evaluation writes team, state, colour, so the receiver reads colour 0, state 2 and team 1. The three padding bytes are also written inside one sum, but all of them are 0, so their order makes no difference. I still bring them into the same form, so that the entry is written in one way throughout.

The smallest cure is one statement per write, since a full expression is finished before the next one starts. That would be correct, but it leaves the trap in place: the writers still return counts, and the next person who wants a shorter line will add two of them again. I prefer a form in which the compact notation is also the ordered one.

So I introduce a small file-local class, CFieldWriter, which holds a reference to the caller's buffer pointer and a running byte count. Each of its field functions writes one field through the existing static writers of CGameMessage and returns the writer itself. In a chain such as Float(v.x).Float(v.y).Float(v.z), the second call needs the object returned by the first, so the first write must be complete. That guarantee does not depend on the language version.

I also consider a helper that takes a braced list of floats, because the elements of a braced list are evaluated from left to right. It would cover the vectors and the float runs, but not the state block, where u32 words and floats are mixed, nor the lobby entry, which mixes u32, i32 and u8. The chain handles all of these with one function per field type, and it reads much like the && chains on the read side.

Counting must keep working. GetSize calls Serialize with a null buffer, and in that case the static writers only count. CFieldWriter hands them the same pointer and adds up what they return, so a null pointer stays null and Size gives the same total. The motion record remains 52 bytes, the state block 104 bytes, each lobby entry 20 bytes and the research tail 8 bytes.

The reference to the pointer matters as well. WriteVector and WriteResearch receive the buffer by reference, and a caller may go on writing after them, so the pointer has to end up behind the fields. In the lobby loop a new writer is made for each entry, and the next entry has to start where the previous one stopped. If the writer kept a copy of the pointer, every entry would overwrite the first one.

In the functions that have no such sum, I leave writes that already stand alone in a statement as they are. An expression such as n plus a single write is also safe, because n is a local count that the write does not touch. The comment at the top of the file promises one read for each write in the same order, so I add the rule there that two writes never share a sum. The comment in WriteResearch explains a direct call through CGameMessage that no longer happens in that function, so it now states the order of the two ids instead.

The wire format does not change. With a compiler that evaluates these sums from left to right, every record comes out byte for byte as before. With a compiler that chooses otherwise, the bytes now follow the order that the header documents and that the Deserialize functions read. No signature changes, so callers need no adjustment.

A test should use a different value in every field, because equal values hide a swap. One round trip each for the motion record, the state block, a lobby entry and a research command pins the pairs, and a comparison of the raw bytes for a vector pins x, y, z directly. The size from a null buffer should also be compared with the number of bytes written. Such tests may well pass today with a given compiler, so they guard the order but do not by themselves prove the present weakness.

@@ -1,4 +1,6 @@
-// The wire records of the game command messages: one read for each write, in the same order.
+// The wire records of the game command messages: one read for each write, in the same order. Every write
+// moves the buffer, so two writes never stand in one sum, whose operands the compiler may evaluate in
+// any order: each is a statement of its own or a link in a CFieldWriter chain.
 #include "net/GameMessages.h"
 
 #include <cmath>
@@ -37,11 +39,48 @@
     return true;
 }
 
+// Writes fields one after another and counts their bytes. Each call returns the writer, so in a chain
+// a field is written only after the one before it.
+class CFieldWriter {
+public:
+    // Keeps a reference to the caller's pointer, which ends up past the fields written. A null
+    // buffer stays null, and only the bytes are counted.
+    explicit CFieldWriter(std::uint8_t*& buffer) : buffer_(buffer) {}
+
+    CFieldWriter& U8(std::uint8_t value)
+    {
+        size_ += CGameMessage::WriteU8(buffer_, value);
+        return *this;
+    }
+    CFieldWriter& U32(std::uint32_t value)
+    {
+        size_ += CGameMessage::WriteU32(buffer_, value);
+        return *this;
+    }
+    CFieldWriter& I32(std::int32_t value)
+    {
+        size_ += CGameMessage::WriteI32(buffer_, value);
+        return *this;
+    }
+    CFieldWriter& Float(float value)
+    {
+        size_ += CGameMessage::WriteFloat(buffer_, value);
+        return *this;
+    }
+    CFieldWriter& Vector(const CVector3& v) { return Float(v.x).Float(v.y).Float(v.z); }
+
+    // The bytes of all fields written so far.
+    std::uint32_t Size() const { return size_; }
+
+private:
+    std::uint8_t*& buffer_;
+    std::uint32_t size_ = 0;
+};
+
 // Returns 12 for the three 4-byte floats and advances the caller's buffer, as WriteIds does.
 std::uint32_t WriteVector(std::uint8_t*& buffer, const CVector3& v)
 {
-    return CGameMessage::WriteFloat(buffer, v.x) + CGameMessage::WriteFloat(buffer, v.y) +
-           CGameMessage::WriteFloat(buffer, v.z);
+    return CFieldWriter(buffer).Vector(v).Size();
 }
 
 // A float the world or the start protocol takes: NaN and the infinities are refused.
@@ -288,13 +327,12 @@
     const CMotionRecord& r = record_;
     // The motion record is 52 bytes: two vectors (24 bytes) and seven floats (28 bytes), written
     // in the field order of CMotionRecord.
-    n += WriteVector(buffer, r.destination);
-    n += WriteVector(buffer, r.goalPoint);
-    n += WriteFloat(buffer, r.speed);
-    n += WriteFloat(buffer, r.heading) + WriteFloat(buffer, r.pitch);
-    n += WriteFloat(buffer, r.velocityX) + WriteFloat(buffer, r.velocityY);
-    n += WriteFloat(buffer, r.motion1);
-    return n + WriteFloat(buffer, r.motion2);
+    CFieldWriter fields(buffer);
+    fields.Vector(r.destination).Vector(r.goalPoint);
+    fields.Float(r.speed).Float(r.heading).Float(r.pitch);
+    fields.Float(r.velocityX).Float(r.velocityY);
+    fields.Float(r.motion1).Float(r.motion2);
+    return n + fields.Size();
 }
 
 bool CSetTrackObjMessage::Deserialize(CPacketReader& reader)
@@ -310,9 +348,9 @@
 
 std::uint32_t CResearchMessageBase::WriteResearch(std::uint8_t*& buffer) const
 {
-    // Called through CGameMessage because CResearchMessageBase does not derive from it. The two
+    // The species id goes first and the invention id second, as ReadResearch takes them. The two
     // 4-byte ids make 8 bytes.
-    return CGameMessage::WriteU32(buffer, speciesId_) + CGameMessage::WriteU32(buffer, inventionId_);
+    return CFieldWriter(buffer).U32(speciesId_).U32(inventionId_).Size();
 }
 
 bool CResearchMessageBase::ReadResearch(CPacketReader& reader)
@@ -387,11 +425,13 @@
     n += WriteStringList(buffer, names_);
     n += WriteU32(buffer, static_cast<std::uint32_t>(entries_.size()));
     for (const CPlayerEntry& e : entries_) {
-        n += WriteU32(buffer, e.playerId);
-        n += WriteI32(buffer, e.colour) + WriteI32(buffer, e.state) + WriteI32(buffer, e.team);
-        n += WriteU8(buffer, e.side);
+        CFieldWriter fields(buffer);
+        fields.U32(e.playerId);
+        fields.I32(e.colour).I32(e.state).I32(e.team);
+        fields.U8(e.side);
         // Each entry is 4 + 3 × 4 + 1 + 3 = 20 bytes, the size Deserialize passes to ReadCount.
-        n += WriteU8(buffer, 0) + WriteU8(buffer, 0) + WriteU8(buffer, 0); // padding
+        fields.U8(0).U8(0).U8(0); // padding
+        n += fields.Size();
     }
     return n;
 }
@@ -428,20 +468,15 @@
     const CObjectStateBlock& b = block_;
     // The block is 104 bytes: motionWord and flags at 4 bytes each, five vectors at 60 bytes and
     // nine floats at 36 bytes, written in the field order of CObjectStateBlock.
-    n += WriteU32(buffer, b.motionWord);
-    n += WriteVector(buffer, b.destination);
-    n += WriteVector(buffer, b.positionCopy);
-    n += WriteFloat(buffer, b.speed);
-    n += WriteFloat(buffer, b.heading) + WriteFloat(buffer, b.pitch);
-    n += WriteFloat(buffer, b.motion1);
-    n += WriteVector(buffer, b.position);
-    n += WriteFloat(buffer, b.velocityX) + WriteFloat(buffer, b.velocityY);
-    n += WriteFloat(buffer, b.motion2);
-    n += WriteVector(buffer, b.goalDestination);
-    n += WriteVector(buffer, b.headingPoint);
-    n += WriteFloat(buffer, b.fillAmount);
-    n += WriteU32(buffer, b.flags);
-    return n + WriteFloat(buffer, b.energy);
+    CFieldWriter fields(buffer);
+    fields.U32(b.motionWord);
+    fields.Vector(b.destination).Vector(b.positionCopy);
+    fields.Float(b.speed).Float(b.heading).Float(b.pitch).Float(b.motion1);
+    fields.Vector(b.position);
+    fields.Float(b.velocityX).Float(b.velocityY).Float(b.motion2);
+    fields.Vector(b.goalDestination).Vector(b.headingPoint);
+    fields.Float(b.fillAmount).U32(b.flags).Float(b.energy);
+    return n + fields.Size();
 }
 
 bool CSynchronizeObjectMessage::Deserialize(CPacketReader& reader)
